The solar term calculation never reports failure. If the search for the Sun's longitude does not settle, or ends far from the mean-year estimate it started from, the last value is still returned as a valid moment. Years outside 1900–2150, the documented range of the ΔT polynomials, are silently extrapolated, both for a year's terms and when `DeltaT` is called directly. Wrong moments then look exactly like right ones. These cases should raise standard exceptions whose messages state the offending year or the affected term and what went wrong. Results for years 1900 to 2150 must not change.

`SolveLongitude` is a fixed-point search. It compares the target with `SunApparentLongitude`, converts the wrapped difference into days with `kMeanRate`, and adds that step to `mjdUT`. It breaks out when the step is below 1e-9 days, but after the loop it returns `mjdUT` in every case. Leaving by the `break` and running out of the 30 iterations therefore look the same to the caller, which rounds the number to a second and stores it as a term.

The second gap is the input range. The header documents `DeltaT` for 1900–2150, yet neither `DeltaT` nor `SolarTermsOfYear` checks it. The first branch takes anything below 1920, so `DeltaT(1850)` evaluates its polynomial at t = −50. Its first four terms alone already add up to about −1002 seconds, nearly 17 minutes. A polynomial fitted to a few decades grows quickly outside them, and the result goes straight into `mjdTT`. With the new check the same call throws `std::out_of_range`, and the message contains 1850.000000 and the covered range.

I check the year in both functions because they serve different callers. `SolarTermsOfYear` should fail before it does any work, with a message about the year that was asked for. `DeltaT` is declared in the header too, so a direct call deserves the same protection. Both use `kFirstYear` and `kLastYear`, so the two limits cannot drift apart. Clamping the year or returning an empty vector would be quieter, but either would again hide the fact that no valid answer exists.

The upper bound needs care because `DeltaT` takes a decimal year. The late terms of 2150 are evaluated at values such as 2150.97, so the limit has to be below 2151 and not at 2150.0. At the lower end, the first term of 1900 falls around 6 January, and the conversion in `SolveLongitude` gives about 1900.007 there, which is just inside. I write the condition in negated form so that a NaN argument is rejected as well.

For the search, I return from inside the loop once the step is small enough, and I throw `std::runtime_error` after the loop. The tolerance and the iteration count keep their present values, 1e-9 and 30, but get names. Suppose the step keeps alternating around 1e-6 days: today the thirtieth value is returned, whereas the new code reports that the search did not settle and gives the last step. A search that does settle returns the same `mjdUT` after the same sequence of steps.

Settling is not enough on its own. The target comes from 285 + 15·n degrees, while the start comes from `SolarTermMoment`, so two independent sources have to agree on what index n means. If they were one term apart, the search would walk about 15 days and return a moment without complaint. I therefore limit the distance from the start to 7 days, which is about half the spacing between terms. Beyond that, the start is closer to a neighbouring term. The existing comment puts the start within a day of the true moment, so a normal search stays well inside this limit.

That distance check is also written in negated form, so a NaN coming out of the longitude calculation stops the search in the first iteration with the term named in the message. Without it, the NaN would reach `DeltaT` on the next pass and produce a message about a year, which would point the reader to the wrong place.

`SolveLongitude` only knows a target angle, and an angle makes a poor error message. I pass it a short text built from `SolarTermNames` and the year, so a failure reads as a particular term of a particular year. Returning an empty optional would also separate success from failure, but it would lose the distance or last step that explains the cause. I build these messages with a string stream because `std::to_string` prints a step of 1e-8 as 0.000000.

`eraEpv00` also returns a status that the code drops. A nonzero value is only a warning that the date lies outside 1900–2100, and the vectors are still filled in. Throwing on it would reject most of the documented range after 2100, so I keep accepting it and say so in a comment.

The tool's `main.cpp` loops over the result of `SolarTermsOfYear(year)`. I still have to check that its years stay within 1900–2150 and that it reports exceptions sensibly. Tests should pin down that 1900 and 2150 return 24 terms while 1899 and 2151 throw `std::out_of_range`. For `DeltaT`, 2150.97 should be accepted, and 2151.0 and NaN rejected. The two search failures cannot be triggered through the public functions with sound inputs, so there the useful test is that moments for ordinary years stay the same.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "calendar/lunar.hpp"
 
@@ -17,10 +20,22 @@
 constexpr double kSerialZeroMjd = 15018.0;
 constexpr double kChinaStandardHours = 8.0;
 
+// The years covered by the ΔT polynomials, both included.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2150;
+
+// Limits of the search for a longitude.
+constexpr int kMaxIterations = 30;
+constexpr double kStepTolerance = 1e-9;  // days
+// About half the spacing of the terms: further off, the start belongs to a neighbouring term.
+constexpr double kMaxShiftDays = 7.0;
+
 // Apparent geocentric ecliptic longitude of the Sun at TT = ERFA_DJM0 + mjdTT, in radians.
 double SunApparentLongitude(double mjdTT) {
     double pvh[2][3];
     double pvb[2][3];
+    // The status is only a warning for dates outside 1900–2100; the vectors are filled in anyway,
+    // so it is not treated as an error.
     eraEpv00(ERFA_DJM0, mjdTT, pvh, pvb);
 
     // Geometric direction from the Earth to the Sun, then annual aberration.
@@ -52,23 +67,42 @@
     return angle;
 }
 
-// The UT moment (as a modified Julian date) when the Sun reaches `target`, starting near `guess`.
-double SolveLongitude(double target, double guessMjdUT) {
+// The UT moment (as a modified Julian date) when the Sun reaches `target`, starting near
+// `guessMjdUT`. Throws std::runtime_error, naming `term`, when the search strays from its start
+// or does not settle.
+double SolveLongitude(double target, double guessMjdUT, const std::string& term) {
     constexpr double kMeanRate = kTwoPi / 365.2422;  // radians per day
     double mjdUT = guessMjdUT;
-    for (int i = 0; i < 30; ++i) {
+    double step = 0;
+    for (int i = 0; i < kMaxIterations; ++i) {
         const double year = 1858.87 + mjdUT / 365.2425;  // MJD 0 is 1858-11-17
         const double mjdTT = mjdUT + DeltaT(year) / ERFA_DAYSEC;
-        const double step = WrapToPi(target - SunApparentLongitude(mjdTT)) / kMeanRate;
+        step = WrapToPi(target - SunApparentLongitude(mjdTT)) / kMeanRate;
         mjdUT += step;
-        if (std::fabs(step) < 1e-9) break;
+        const double shift = mjdUT - guessMjdUT;
+        // Negated so that NaN is caught too.
+        if (!(std::fabs(shift) <= kMaxShiftDays)) {
+            std::ostringstream message;
+            message << "solar term " << term << ": the search moved " << shift
+                    << " days from the mean-year estimate (limit " << kMaxShiftDays << ")";
+            throw std::runtime_error(message.str());
+        }
+        if (std::fabs(step) < kStepTolerance) return mjdUT;
     }
-    return mjdUT;
+    std::ostringstream message;
+    message << "solar term " << term << ": the search did not settle in " << kMaxIterations
+            << " iterations (last step " << step << " days)";
+    throw std::runtime_error(message.str());
 }
 
 }  // namespace
 
 double DeltaT(double y) {
+    // Decimal years run through the end of kLastYear; negated so that NaN is rejected too.
+    if (!(y >= kFirstYear && y < kLastYear + 1)) {
+        throw std::out_of_range("DeltaT: year " + std::to_string(y) + " is outside " +
+                                std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
+    }
     if (y < 1920) {
         const double t = y - 1900;
         return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t -
@@ -100,13 +134,19 @@
 }
 
 std::vector<SolarTerm> SolarTermsOfYear(int year) {
+    if (year < kFirstYear || year > kLastYear) {
+        throw std::out_of_range("solar terms: year " + std::to_string(year) + " is outside " +
+                                std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
+    }
     std::vector<SolarTerm> terms;
     terms.reserve(SolarTermNames.size());
     for (int n = 0; n < static_cast<int>(SolarTermNames.size()); ++n) {
         const double target = WrapToPi((285.0 + 15.0 * n) * std::numbers::pi / 180.0);
         // The mean-year formula is within a day of the true moment: a good start.
         const double guess = SolarTermMoment(year, n) + kSerialZeroMjd;
-        const double mjdUT = SolveLongitude(target, guess);
+        const std::string term = std::string(SolarTermNames[static_cast<std::size_t>(n)]) +
+                                 " of " + std::to_string(year);
+        const double mjdUT = SolveLongitude(target, guess, term);
         const double local = mjdUT - kSerialZeroMjd + kChinaStandardHours / 24.0;
         const double seconds = std::round(local * ERFA_DAYSEC);
         terms.push_back({n, seconds / ERFA_DAYSEC});
